The ShadowsocksR test server ends the session when a client asks for its destination by host name, even if that name is `localhost` or an IP address written as text. Tests therefore cannot take a client through the domain-name form of the address to a local listener. Requests naming `localhost` or an IP literal should be relayed. Other names should still end the session without any DNS lookup.

After reading the request's address, `serve` turns it into a dial target with `AddrView(*addr).UDPAddr()`. That method returns nothing for a domain name, so `to` is empty and the session closes `raw` and returns. The client has done nothing wrong in that case, because a domain name is one of the three address forms that `ReadAddr` accepts. Since a ShadowsocksR client normally passes a host name through unresolved, this is a form that tests should be able to drive end to end.

I want the name handled without a real resolver. A server that exists for loopback tests should not depend on the machine's DNS configuration, and a lookup could make a test slow or let it reach an outside host. The names worth supporting are the ones whose meaning is fixed: `localhost` and textual IP addresses. `ParseAddr` already turns a "host:port" text with an IP host into an address of type 1 or 4, and `UDPAddr()` then yields the endpoint. For any other host `ParseAddr` gives a domain address again, so `UDPAddr()` still returns nothing and the existing `if (!to)` branch closes the connection as it does today.

Take a request for `localhost` on port 8080, which arrives as 03, 09, the nine name bytes, then 1f 90. Under the present lines `to` is empty and the session ends. Under the new lines the host becomes 127.0.0.1, the port is read as 0x1f90, the text is "127.0.0.1:8080", and `to` holds that endpoint. A plain IPv4 request, 01 7f 00 00 01 1f 90, is not of the domain type, so it goes straight to `UDPAddr()` and gives the same endpoint as before.

Some details need care. An IPv6 literal sent as a name, such as `::1`, contains colons, so it has to be put in brackets before the port is appended; otherwise the text does not split cleanly into host and port. I build the text from the wire bytes instead of relying on `AddrView::String()`, because its documentation does not say how it prints a name that contains colons. An empty name is harmless for the slicing, since the type and length bytes and the two port bytes are still there. I map `localhost` to IPv4 loopback only, which means that a test listening solely on ::1 has to name that address itself. The comparison is exact, so only the lower-case spelling counts.

A test should send one request by the name `localhost` and one by a literal such as `127.0.0.1`, both in domain form, to a local echo listener, and check that bytes come back and that `Accepted()` rises. A request for a name such as `example.test` should still see its connection closed, with the count unchanged. The comment above the conversion in `serve` also has to change, so that it says which names lead somewhere.

@@ -406,6 +406,27 @@
   co_return std::make_shared<protocolConn>(c, std::move(p), std::move(first), o.tamper);
 }
 
+// The endpoint a requested address stands for. A domain name is never looked up, so that tests do
+// not depend on the machine's DNS: "localhost" is the IPv4 loopback address, a name that is the
+// text of an IP address is that address, and any other name gives nothing.
+std::optional<net::AddrPort> destination(core::transport::socks5::AddrView addr) {
+  namespace socks5 = core::transport::socks5;
+  if (addr.Type() != socks5::AtypDomainName) return addr.UDPAddr();
+  // The wire form is the type, the name's length, the name and a big-endian port: 03 09
+  // "localhost" 1f 90 asks for port 8080.
+  auto wire = addr.Bytes();
+  std::string host(wire.begin() + 2, wire.end() - 2);
+  const int port = wire[wire.size() - 2] << 8 | wire[wire.size() - 1];
+  if (host == "localhost") host = "127.0.0.1";
+  // An IPv6 host needs brackets to be told apart from the port.
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  // ParseAddr gives an IP host an IP type; any other host stays a domain name, for which UDPAddr
+  // has no endpoint.
+  auto parsed = socks5::ParseAddr(host + ":" + std::to_string(port));
+  if (!parsed) return std::nullopt;
+  return parsed->UDPAddr();
+}
+
 Task<void> serve(std::shared_ptr<SSRServer::State> s, net::ConnPtr raw) {
   const auto& o = s->opt;
   std::string cipherName = o.cipher == "none" ? "dummy" : o.cipher;
@@ -441,9 +462,9 @@
     (void)raw->Close();
     co_return;
   }
-  // The result is used for a TCP dial despite the method's name. A destination that gives no
-  // address ends the session.
-  auto to = core::transport::socks5::AddrView(*addr).UDPAddr();
+  // The result is used for a TCP dial. A name other than "localhost" or an IP address in text form
+  // gives no endpoint and ends the session.
+  auto to = destination(core::transport::socks5::AddrView(*addr));
   if (!to) {
     (void)raw->Close();
     co_return;
